Some checks in the dialogue manager tests are hard to diagnose when they fail. The told-key lookups across dialogues and the checks that end a retort report just a true or false. The checks on the subject that PlaySubjectId2 picks report at most a null pointer or a wrong name. A maintainer then has to start a debugger to find out which keys were told or where the dialogue stood. A failure in these places should print the dialogue's name, its subjects, the current one, who has to talk and the told keys. What is checked should stay the same.

The checks concerned ask the manager one short question and compare the answer. HasRetortBeenTold and EndRetort answer a bool, so googletest can print only the expression, the actual value and the expected one. GetCurSubject gives a little more, but if it is null the report says just that, and if the name is wrong the report shows one wrong name. None of this says why the answer is wrong, because the cause lies in state that the check never prints.

The told-key test shows the problem best. It tells Q_Hello under dialogue B, switches sDialName to A and expects the lookup to fail, then tells 42 under A and expects to find it under B. Suppose a fault put the prefix on bare numbers too, so that the map held A_42. The lookup of 42 under B would fail, and today the report would be "Actual: false, Expected: true". The wrong key is in the map at that moment, but nobody sees it. The later comparison of the whole key list would reveal it, but the reader has to connect the two failures unaided.

I want one description of the dialogue that any of these checks can attach, so I put a const function, DialogState, in the fixture beside Dialogs(). It gives the script global sDialName, the subjects in their order, the current subject or "none", the answer of WhoHasToTalk and the told keys in map order. In the example above the failed lookup would also print: sDialName "B"; subjects:; current: none; to talk: NoDial; told: A_42 B_Q_Hello. Both the dialogue being asked about and the misplaced prefix are then in one line.

The alternative is a separate hand-written message at each check, naming only what matters there. That would repeat the loop over the told map in several tests, and each message would show only what its author expected to go wrong. A SCOPED_TRACE at the top of a test does not fit either, because it builds its text when the scope is entered, before the manager has changed. Text streamed after a check is built when that check fails, so it describes the state at that point, after the call under test has run.

The description must not disturb the test, because an EXPECT failure lets the body continue. I therefore use only the manager's getters and const queries, and one read of the script global. I deliberately leave out the recorded scene events, although they would be interesting: in these tests reading them also empties the list, so printing them after one failed check would make the next comparison of Events() fail as well.

For PlaySubjectId2 the interesting fact is which subjects were hidden. The test sets flag 2 on Q_Hidden, and both subjects have number 7. DialogState therefore asks GetDialogFlag with mask 2 for each subject and appends "(hidden)" when the bit is set. If no subject were started, the report today would say only that the pointer is null. With the description it would also print: subjects: Q_Hidden (hidden) Q_Shown; current: none. That shows that the flag was in place and that the fault lies in the choice. GetDialogFlag looks at the first subject of a name, so the mark would be unreliable for duplicate names, but the two names in this test differ.

I attach the text only where it can help. StartRetort and PlaySubjectId2 return true whatever happens, so a message on those two answers would practically never be printed. The two EndRetort checks and the lookup of 300 do benefit, because WhoHasToTalk tells a waiting retort, a running one and a finished subject apart. PlaySubjectId2 gets the text on the two checks of the current subject that follow it.

The conditions and expected values stay exactly as they are, so a passing run behaves as before and never calls DialogState. No further include is needed, since the text is an ordinary std::string and the script globals are already used here. I see no need for a test of the description itself, as it is an aid for the reader of a failure and no check depends on its wording.

@@ -27,6 +27,30 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(StartGame()) << Log(); }
     CGameDialogManager& Dialogs() const { return *game->GetDialogManager(); }
+
+    // Where the dialogue stands, for the message of a failed check: a plain true or false says
+    // nothing of the subjects or of the told keys. It only reads, so a message changes nothing
+    // for the checks after it; the scene's events are left out, since reading them empties them.
+    std::string DialogState() const
+    {
+        const CGameDialogManager& dialogs = Dialogs();
+        std::string dialogue;
+        ScriptGetGlobalString("sDialName", dialogue);
+        std::string text = "sDialName \"" + dialogue + "\"; subjects:";
+        for (const auto& subject : dialogs.GetSubjects()) {
+            text += " " + subject.name;
+            // The flag by which PlaySubjectId2 passes over a subject.
+            if (dialogs.GetDialogFlag(subject.name, 2) != 0)
+                text += " (hidden)";
+        }
+        const auto* current = dialogs.GetCurSubject();
+        text += "; current: " + (current ? current->name : std::string("none"));
+        text += std::string("; to talk: ") + dialogs.WhoHasToTalk();
+        text += "; told:";
+        for (const auto& [key, told] : dialogs.GetToldMap())
+            text += " " + key;
+        return text;
+    }
 };
 
 TEST_F(GameDialogManagerTest, TheGameTakesItsOwnManager)
@@ -66,14 +90,14 @@
 {
     ScriptSetGlobalString("sDialName", "B");
     Dialogs().SetRetortTold("Q_Hello");
-    EXPECT_TRUE(Dialogs().HasRetortBeenTold("Q_Hello"));
+    EXPECT_TRUE(Dialogs().HasRetortBeenTold("Q_Hello")) << DialogState();
     ScriptSetGlobalString("sDialName", "A");
     // The lookup now asks for A_Q_Hello, while the map holds B_Q_Hello.
-    EXPECT_FALSE(Dialogs().HasRetortBeenTold("Q_Hello"));
+    EXPECT_FALSE(Dialogs().HasRetortBeenTold("Q_Hello")) << DialogState();
     // A bare number gets no prefix, so telling it under A also counts under B.
     Dialogs().SetRetortTold("42");
     ScriptSetGlobalString("sDialName", "B");
-    EXPECT_TRUE(Dialogs().HasRetortBeenTold("42"));
+    EXPECT_TRUE(Dialogs().HasRetortBeenTold("42")) << DialogState();
     // The map is ordered byte by byte: capitals before small letters.
     Dialogs().SetRetortTold("a");
     Strings keys;
@@ -83,7 +107,7 @@
     EXPECT_EQ(keys, (Strings{"42", "B_Q_Hello", "a"}));
     Dialogs().Clear();
     // Clear leaves the told keys in place.
-    EXPECT_TRUE(Dialogs().HasRetortBeenTold("42"));
+    EXPECT_TRUE(Dialogs().HasRetortBeenTold("42")) << DialogState();
 }
 
 TEST_F(GameDialogManagerTest, TheSceneHearsWhenASubjectStartsAndARetortEnds)
@@ -102,12 +126,12 @@
 
     // No retort is running yet, so this is refused and sends the scene nothing; the list below
     // holds a single EndRetort.
-    EXPECT_FALSE(Dialogs().EndRetort(300));
+    EXPECT_FALSE(Dialogs().EndRetort(300)) << DialogState();
     EXPECT_TRUE(Dialogs().StartRetort());
     EXPECT_FALSE(Band().IsCursorVisible());
-    EXPECT_TRUE(Dialogs().EndRetort(300));
+    EXPECT_TRUE(Dialogs().EndRetort(300)) << DialogState();
     // A retort is told under its number written as text.
-    EXPECT_TRUE(Dialogs().HasRetortBeenTold("300"));
+    EXPECT_TRUE(Dialogs().HasRetortBeenTold("300")) << DialogState();
     EXPECT_EQ(Events(), (Strings{"EndRetort Q_Who 300"}));
 
     // A subject that is not there is still told, and the scene hears it without a name.
@@ -133,8 +157,8 @@
     Dialogs().AddSubject("Q_Shown", 7, false);
     Dialogs().AddSubjectRetort("Q_Shown", "Guard", 300);
     EXPECT_TRUE(Dialogs().PlaySubjectId2(7));
-    ASSERT_NE(Dialogs().GetCurSubject(), nullptr);
-    EXPECT_EQ(Dialogs().GetCurSubject()->name, "Q_Shown");
+    ASSERT_NE(Dialogs().GetCurSubject(), nullptr) << DialogState();
+    EXPECT_EQ(Dialogs().GetCurSubject()->name, "Q_Shown") << DialogState();
     // The slot answers true even when no subject qualifies.
     EXPECT_TRUE(Dialogs().PlaySubjectId2(8));
 }
